AdoptedBackend states the same rules about the adopted window more than once. The event handling tests for a size change twice and decides in two separate branches whether to redraw. The wait for outstanding X errors repeats its connection check at both of its call sites. The monitor lookup checks for a connection that a root window already implies, and window set-up mixes SDL calls, failure reporting and root handling in one function. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, messages, call order and session end must stay exactly as they are.

The centre of this is follow(). It receives one SDL event and does two jobs at once: it works out what the event says about the window, and it acts on that. Because the two jobs are interleaved, the rule "redraw only when the window can be seen" appears twice, once as `if (!unseen_)` in the SDL_SYSWMEVENT branch and once as `!unseen_` at the end of the window event condition. SDL_WINDOWEVENT_SIZE_CHANGED is also compared twice in consecutive statements, first for lookAtMonitors() and then for the redraw.

None of this is wrong today. The weakness is that whoever changes the redraw rule has to find both copies, and the two look different enough that one is easily missed. The visibility test `*seen == unseen_` adds to this: it is correct, but it compares two flags of opposite meaning, and I have to work through all four combinations before I believe it.

I split the reading from the acting. A small struct, WindowNews, holds what one event tells: destroyed, resized, exposed, and an optional seen. A free function, newsFrom, fills it from the event and the window id. follow() then becomes a short sequence that updates the state and ends in a single redraw decision.

The order inside follow() matters. Today a size change reads the monitors first and redraws afterwards, and setMonitors() takes effect with the next drawing, so the redraw must come second. The new body keeps lookAtMonitors() ahead of presenter_.redraw(). It also has to compute showsAgain before it updates unseen_, because that value depends on the old state.

Take a covered window, with unseen_ true, that receives a message for which visibilityFrom returns true. Today `*seen == unseen_` compares true with true, unseen_ becomes false, and redraw() runs. In the new form showsAgain is `true && true`, unseen_ becomes `!true`, which is false, and the last condition is `!false && true`, so redraw() runs once. If the same message arrives again, the present test compares true with false and does nothing. In the new form showsAgain is false, unseen_ is assigned the false it already holds, and no redraw follows.

Now take SDL_WINDOWEVENT_SIZE_CHANGED while unseen_ is true. Today lookAtMonitors() runs and the redraw is held back by `!unseen_`. In the new form resized is true, so lookAtMonitors() runs, and the final condition begins with `!true`, so nothing is drawn. With unseen_ false, both forms look at the monitors and then redraw once. SDL_WINDOWEVENT_EXPOSED behaves the same way, minus the monitor lookup.

An event of any other type leaves WindowNews at its defaults, so follow() changes no state and draws nothing, which matches the present early return. A window-system message can still report the destruction and the visibility together, because newsFrom calls destroyedBy and visibilityFrom for every such message, in the order used now.

The second repetition is `if (connection_ != nullptr) x11::settleErrors(connection_, target_);`, which stands word for word in letGo() and in goneBeforeDrawing(). The check is needed, since watchWindow returns null when the window is not X11's, and goneBeforeDrawing() can probably be reached before any connection was recorded. I keep the check but put it in one helper, settle, whose comment gives the reason. A private member function would read a little more naturally, but it would need a declaration in the class, and a file-local function taking the connection and the window id does the job without touching the header.

lookAtMonitors() tests `root_ && connection_ != nullptr`. The second half is redundant: root_ is assigned in windowCreated() as `connection_ != nullptr && x11::isRoot(connection_, target_)`, so it can only be true together with a connection, and letGo() clears window_ but leaves connection_ alone. I reduce the test to root_ and say why in a comment, since the guarantee comes from another function.

windowCreated() is the third piece. It starts the video with an assignment buried inside a condition, guards the errors, enables the window-system messages, creates the SDL window, reports a failure unless the window is already gone, and then does the root window's work. I move the steps from guardErrors to the failure report into wrapWindow, which returns the SDL window or null. The comment about the destruction arriving as a window-system message moves with SDL_EventState, because that is the call it explains.

The order in wrapWindow has to stay as it is: errors are guarded before SDL touches the foreign window, and SDL_ClearError comes right before SDL_CreateWindowFrom so that the reported reason belongs to that call. If the creation fails and windowGone() is false, the text is still "cannot draw into window " followed by the id. If the window is gone, nothing is printed. In both cases window_ is null and windowCreated() returns.

For the rest of windowCreated() I return early when the window is not a root. Today lookAtMonitors() is called for every adopted window, but for a non-root one it does nothing, so skipping the call changes nothing. For a root window the sequence remains the monitor watch, the notice on stderr, and then the monitor lookup. The video start becomes two plain statements: start it if it is not started, and return if it still is not. startVideo() is called in exactly the same cases as before.

I considered merging the failure report in wrapWindow with the one that openDisplay() probably makes, but I leave them apart. goneBeforeDrawing() also settles the errors, pumps events and records nowhere_, whereas window creation only asks windowGone(). Merging them would change when events are read, and that is behaviour, not duplication. The new struct has an optional member, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the redraw decision, as that is where a slip would do harm. The useful cases are a covered window that shows again, a repeated visibility message, and a resize and an exposure in both visibility states, each checked for whether a redraw happens and, for a root window, whether the monitors are read before it. Existing tests should pass unchanged, because the class keeps its interface, its messages and its order of calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/process/end_signals.h"
@@ -12,6 +13,52 @@
 #include "platform/sdl/x11_target.h"
 
 namespace nebla::platform::sdl {
+
+namespace {
+
+// What one SDL event tells of the adopted window.
+struct WindowNews {
+  bool destroyed = false;
+  bool resized = false;
+  bool exposed = false;
+  std::optional<bool> seen{};  // whether it can be seen now, if the event says so
+};
+
+// Window-system messages tell of the window's end and whether it can be
+// seen, SDL's window events of its size and its exposures; any other event
+// tells nothing.
+WindowNews newsFrom(const SDL_Event& event, unsigned long window) {
+  WindowNews news;
+  if (event.type == SDL_SYSWMEVENT) {
+    news.destroyed = x11::destroyedBy(*event.syswm.msg, window);
+    news.seen = x11::visibilityFrom(*event.syswm.msg, window);
+  } else if (event.type == SDL_WINDOWEVENT) {
+    news.resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    news.exposed = event.window.event == SDL_WINDOWEVENT_EXPOSED;
+  }
+  return news;
+}
+
+// Reads the errors still on their way. There is no connection before the
+// window is watched, nor for a window that is not X11's.
+void settle(void* connection, unsigned long window) {
+  if (connection != nullptr) x11::settleErrors(connection, window);
+}
+
+// Makes an SDL window of the other program's window, whose destruction then
+// arrives as a window-system message. Null after telling on stderr why not,
+// or without a word when the window is gone, which is no failure.
+SDL_Window* wrapWindow(unsigned long window) {
+  x11::guardErrors(window);
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_ClearError();
+  SDL_Window* wrapped = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
+  if (wrapped == nullptr && !x11::windowGone())
+    reportSdlFailure("cannot draw into window " + std::to_string(window));
+  return wrapped;
+}
+
+}  // namespace
 
 // SDL's own signal handlers would turn SIGTERM into a close request, which
 // is not how this program ends.
@@ -35,7 +82,7 @@
   presenter_.close();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (connection_ != nullptr) x11::settleErrors(connection_, target_);
+  settle(connection_, target_);
 }
 
 DWORD AdoptedBackend::now() { return SDL_GetTicks(); }
@@ -71,31 +118,23 @@
   if (monitorWatch_.changed()) lookAtMonitors();
 }
 
+// A new size or an exposure is drawn only while the window can be seen.
 // Drawing starts again, from the frame kept last, as soon as part of the
 // window shows.
 void AdoptedBackend::follow(const SDL_Event& event) {
-  if (event.type == SDL_SYSWMEVENT) {
-    if (x11::destroyedBy(*event.syswm.msg, target_)) gone_ = true;
-    std::optional<bool> seen = x11::visibilityFrom(*event.syswm.msg, target_);
-    if (seen && *seen == unseen_) {
-      unseen_ = !*seen;
-      if (!unseen_) presenter_.redraw();
-    }
-    return;
-  }
-  if (event.type != SDL_WINDOWEVENT) return;
-  if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) lookAtMonitors();
-  if ((event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-       event.window.event == SDL_WINDOWEVENT_EXPOSED) &&
-      !unseen_)
-    presenter_.redraw();
+  const WindowNews news = newsFrom(event, target_);
+  if (news.destroyed) gone_ = true;
+  if (news.resized) lookAtMonitors();
+  const bool showsAgain = unseen_ && news.seen.value_or(false);
+  if (news.seen) unseen_ = !*news.seen;
+  if (!unseen_ && (showsAgain || news.resized || news.exposed)) presenter_.redraw();
 }
 
 // A root window grows or shrinks when monitors come or go, and RandR tells
 // of monitors that move within it.
 void AdoptedBackend::lookAtMonitors() {
-  if (root_ && connection_ != nullptr)
-    presenter_.setMonitors(x11::monitorsOf(connection_, target_));
+  // root_ is only true when there is a connection (see windowCreated).
+  if (root_) presenter_.setMonitors(x11::monitorsOf(connection_, target_));
 }
 
 bool AdoptedBackend::keyDown(int) { return false; }
@@ -104,24 +143,18 @@
   return process::endSignalled() || gone_ || x11::windowGone();
 }
 
-// The window's destruction arrives as a window-system message.
+// Only a root window has monitors to follow.
 void AdoptedBackend::windowCreated(const WindowInfo&) {
   if (window_ != nullptr) return;
-  if (!videoStarted_ && !(videoStarted_ = startVideo())) return;
-  x11::guardErrors(target_);
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SDL_ClearError();
-  window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(target_));
-  if (window_ == nullptr) {
-    if (!x11::windowGone()) reportSdlFailure("cannot draw into window " + std::to_string(target_));
-    return;
-  }
+  if (!videoStarted_) videoStarted_ = startVideo();
+  if (!videoStarted_) return;
+  window_ = wrapWindow(target_);
+  if (window_ == nullptr) return;
   connection_ = x11::watchWindow(window_);
   root_ = connection_ != nullptr && x11::isRoot(connection_, target_);
-  if (root_) {
-    monitorWatch_.watch(target_);
-    std::fputs("nebla: root window: X does not tell when it is covered; drawing goes on\n", stderr);
-  }
+  if (!root_) return;
+  monitorWatch_.watch(target_);
+  std::fputs("nebla: root window: X does not tell when it is covered; drawing goes on\n", stderr);
   lookAtMonitors();
 }
 
@@ -131,7 +164,7 @@
 // at any later moment: that ends the session and is no failure. The set-up
 // then goes on with nowhere to draw until the program sees the end.
 bool AdoptedBackend::goneBeforeDrawing() {
-  if (connection_ != nullptr) x11::settleErrors(connection_, target_);
+  settle(connection_, target_);
   pump();
   nowhere_ = sessionEnding();
   return nowhere_;
